The tests of the five-state image picture check which image index is current, the size, hits without masks, and transparency, but they never have the picture draw. A picture that painted the wrong entry would still pass. Hit masks are always null there too, although both image setters accept one. Please cover what is drawn in each of the five states, including an alpha-blended image and a state without an image, and how masks decide hits for both setters. Also pin down that setting images alone causes no repaint or size change, and that a negative index is ignored.

The table of states at the end of the file has a row for `kStateHover` whose comment says that without an image there is nothing drawn and nothing hit. The loop under it only calls `HitTest` twice and `IsTransparent` once per row. So the "nothing hit" half of the comment is checked and the "nothing drawn" half is not. The same holds for the header comment, which says that the picture shows the image of the state value, while showing an image is in the end a matter of what `Draw` paints.

This matters because `CPushableImageWidgetGraphics` has its own `Draw` override, which the image buttons and switches depend on. If it drew nothing, or drew an entry other than the current one, the loop as it stands would still report success for all three rows. I want checks that fail in that case.

The means are already at hand. `RecordingSurface.h` is included for `MakeTestImage`, and it also provides `SRecordingTarget`, a real surface that keeps an `SDrawCall` for every image it is asked to draw. Each call carries the bitmap handle, the source and destination rectangles, and the opacity, where -1 means a plain copy. I prefer comparing these calls to reading pixels back. The handle says exactly which entry was drawn, even when two images have the same colour, and the test does not depend on how the surface treats the alpha byte.

A small helper, `DrawCallsOf`, makes a target of the graphic's size, draws with a null update region, and returns the recorded calls. The null region means the whole area, which is enough here. Partial updates belong to `CMultiImageDrawer`, the drawer inside the graphic, and are better tested with it. The returned handles stay meaningful after the target is gone, because they are the handles of the images and not of the target bitmap.

The first new case gives every state its own 8 by 6 image, all with the same word 0xFF102030. Because each image is a separate bitmap, only the handle tells them apart. For index 3 the state becomes `kStateHover`, and the expected result is exactly one call of kind `Image` with the handle of `images[3]`, source and destination both {0, 0, 8, 6}, and opacity -1. An implementation that always painted entry 1 would give the handle of `images[1]` and fail. Since the images are as large as the graphic, the rectangle is the same whether the whole image or only the part under the update rectangle is drawn.

In the existing table I add the image that each row should show, null for the hover row. Take the hover row: today the loop sees two false hits and true for transparency, and passes whatever `Draw` does. With the new checks the recorded calls must also be empty. For `kStatePushed`, whose image is `small`, there must be one call with the handle of that image and opacity 255, because the alpha setter takes no opacity and the element's default is 255. For `kStateNormal` the opacity must be -1.

I deliberately do not compare rectangles in that loop. The image called `small` is smaller than the graphic, and whether the drawer cuts the request down to the image before it reaches the surface is a detail I would have to check in `ImageCatalog`. The handle and the opacity are what this picture promises, so the test stays with those. The number of calls is asserted before the first call is read, so a missing draw gives a clear failure instead of an access outside the vector.

The second gap is the hit mask. `SetImage` and `SetAlphaImage` both take one, and the calls in the size test pass `nullptr`. A setter that dropped its mask would go unnoticed there. The rule documented for the catalog is that a mask pixel of brightness 51 or more hits, that nothing outside the mask hits, and that without a mask the image's rectangle decides. The exact threshold is the catalog's business, so I use only black and white masks and check that each setter passes its mask on.

For the copied image I use a cleared 10 by 10 mask. The point {1, 1} lies inside the 10 by 10 image, so without the mask it would hit, and with the mask it must not. For the blended image I use a white 4 by 4 mask: {1, 1} hits, while {8, 8} is inside the image but outside the mask and must miss. Using a different kind of mask for each setter covers both ways in which a mask can refuse a point.

One more mask case is worth having. Setting the image of a state again replaces its entry, so the old mask must not survive. After the pushed image is set again with `nullptr`, {8, 8} has to hit. This follows from the catalog replacing the whole element, and it would catch a mask that was stored separately and forgotten.

In the size test the recorder is created only after the images are set, so it cannot notice an event fired by a setter. The class comment says that the image setters alone do not repaint, because the builders call `FitToImages` and then `Invalidate`. Creating the recorder before the first setter lets me check that `redraws` is empty and `sizeChanges` is 0 just before `FitToImages`. The later expectation of exactly one size change then also covers the setters.

That test already sets a 99 by 99 image at index 5 to show that there is no sixth state. The valid range has a lower end as well, so I add the same oversized image at index -1 through the alpha setter. If either were accepted, the size would no longer be 20 by 15. I make no claim about repaints from `FitToImages` itself, since the header leaves that to the caller's `Invalidate`. No existing check is dropped, and the header comment is extended to mention drawing and masks.

@@ -1,6 +1,6 @@
-// Tests of the five-state image picture: it shows the image of the state value, repaints only when
-// the image changes, takes the largest width and height of its images as its size, and answers hit
-// tests and transparency as the image shown.
+// Tests of the five-state image picture: it shows and draws the image of the state value, repaints
+// only when the image changes, takes the largest width and height of its images as its size, and
+// answers hit tests (by the hit mask where there is one) and transparency as the image shown.
 #include "Orvik/DataModel/GUIWidgets/PushableImageWidgetGraphics.h"
 
 #include "Orvik/Core/EventProvider.h"
@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
 using namespace Orvik::DataModel::GUIWidgets;
 using GraphicsTest::CGraphicEventsRecorder;
 using ImageDrawTest::MakeTestImage;
+using ImageDrawTest::SDrawCall;
+using ImageDrawTest::SRecordingTarget;
 using Orvik::Core::C2DRectangle;
 using Orvik::Core::C2DSize;
 
@@ -38,6 +41,14 @@
     PushableWidget::EStateValue m_value;
     Orvik::Core::CEventProvider m_changedEvent;
 };
+
+// What the whole picture asks a surface of its own size to draw.
+std::vector<SDrawCall> DrawCallsOf(CPushableImageWidgetGraphics& graphics) {
+    const C2DSize size = graphics.GetSize();
+    SRecordingTarget target(size.width, size.height);
+    graphics.Draw(*target.surface, nullptr);
+    return target.surface->calls;
+}
 
 } // namespace
 
@@ -62,15 +73,37 @@
     EXPECT_EQ(events.redraws.size(), 2U);
 }
 
+TEST(PushableImageWidgetGraphics, DrawsTheImageSetForTheState) {
+    CStateValue state(PushableWidget::kStateNormal);
+    CPushableImageWidgetGraphics graphics(state);
+    std::vector<std::unique_ptr<Orvik::Graphics::ISharedImage>> images; // alike, told apart by their handles
+    for (int index = 0; index < CPushableImageWidgetGraphics::kImageCount; ++index) {
+        images.push_back(MakeTestImage(8, 6, 0xFF102030u));
+        graphics.SetImage(index, *images.back(), nullptr);
+    }
+    graphics.FitToImages();
+
+    const C2DRectangle whole(0, 0, 8, 6);
+    for (int index = 0; index < CPushableImageWidgetGraphics::kImageCount; ++index) {
+        SCOPED_TRACE(index);
+        state.SetValue(static_cast<PushableWidget::EStateValue>(index));
+        const SDrawCall copy{SDrawCall::EKind::Image, images[index]->GetHandle(), whole, whole, -1};
+        EXPECT_EQ(DrawCallsOf(graphics), std::vector<SDrawCall>{copy});
+    }
+}
+
 TEST(PushableImageWidgetGraphics, FitsTheLargestWidthAndTheLargestHeight) {
     CStateValue state(PushableWidget::kStateNormal);
     CPushableImageWidgetGraphics graphics(state);
     const auto wide = MakeTestImage(20, 4, 0xFF000000u);
     const auto tall = MakeTestImage(6, 15, 0xFF000000u);
+    CGraphicEventsRecorder events(graphics);
     graphics.SetImage(0, *wide, nullptr);
     graphics.SetAlphaImage(4, *tall, nullptr);
     graphics.SetImage(5, *MakeTestImage(99, 99, 0xFF000000u), nullptr); // no sixth state: ignored
-    CGraphicEventsRecorder events(graphics);
+    graphics.SetAlphaImage(-1, *MakeTestImage(99, 99, 0xFF000000u), nullptr); // ignored too
+    EXPECT_TRUE(events.redraws.empty()) << "the setters alone do not repaint";
+    EXPECT_EQ(events.sizeChanges, 0);
     graphics.FitToImages();
     EXPECT_EQ(graphics.GetSize(), (C2DSize{20, 15}));
     EXPECT_EQ(events.sizeChanges, 1);
@@ -90,11 +123,12 @@
         bool hitsInside;
         bool hitsOutsideSmall;
         bool transparent;
+        const Orvik::Graphics::ISharedImage* shown; // the image drawn, or null
     };
     const SCase cases[] = {
-        {PushableWidget::kStateNormal, true, true, false},
-        {PushableWidget::kStatePushed, true, false, true},
-        {PushableWidget::kStateHover, false, false, true}, // no image: nothing drawn, nothing hit
+        {PushableWidget::kStateNormal, true, true, false, opaque.get()},
+        {PushableWidget::kStatePushed, true, false, true, small.get()},
+        {PushableWidget::kStateHover, false, false, true, nullptr}, // no image: nothing drawn, nothing hit
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.state);
@@ -102,5 +136,31 @@
         EXPECT_EQ(graphics.HitTest({1, 1}), test.hitsInside);
         EXPECT_EQ(graphics.HitTest({8, 8}), test.hitsOutsideSmall);
         EXPECT_EQ(graphics.IsTransparent(), test.transparent);
+        const std::vector<SDrawCall> calls = DrawCallsOf(graphics);
+        ASSERT_EQ(calls.size(), test.shown != nullptr ? 1U : 0U);
+        if (test.shown != nullptr) {
+            EXPECT_EQ(calls[0].handle, test.shown->GetHandle());
+            EXPECT_EQ(calls[0].opacity, test.transparent ? 255 : -1) << "blended or copied";
+        }
     }
 }
+
+TEST(PushableImageWidgetGraphics, HitMasksDecideTheHitsOfTheirStates) {
+    CStateValue state(PushableWidget::kStateNormal);
+    CPushableImageWidgetGraphics graphics(state);
+    const auto image = MakeTestImage(10, 10, 0xFF00FF00u);
+    Orvik::Graphics::CDIBBitmap black({10, 10}, 32);
+    black.Clear();
+    Orvik::Graphics::CDIBBitmap white({4, 4}, 32);
+    std::memset(white.GetBits(), 0xFF, 4 * 4 * 4);
+    graphics.SetImage(PushableWidget::kStateNormal, *image, &black);
+    graphics.SetAlphaImage(PushableWidget::kStatePushed, *image, &white);
+    graphics.FitToImages();
+    EXPECT_FALSE(graphics.HitTest({1, 1})) << "inside the image, black in its mask";
+    state.SetValue(PushableWidget::kStatePushed);
+    EXPECT_TRUE(graphics.HitTest({1, 1}));
+    EXPECT_FALSE(graphics.HitTest({8, 8})) << "inside the image, outside its mask";
+
+    graphics.SetAlphaImage(PushableWidget::kStatePushed, *image, nullptr); // the old mask goes too
+    EXPECT_TRUE(graphics.HitTest({8, 8}));
+}
